The uninstaller's main window ignores Windows' high contrast setting. Its pale gradient, the two tinted check boxes and the notice keep the same fixed colours whatever scheme the user has chosen, so someone who needs high contrast gets a window that disregards it.

While high contrast is on, the background, the notice and both check boxes should use the system's window colours, with the check boxes outlined so they still stand apart. Switching the setting or changing system colours while the window is open should take effect immediately, buttons included. With high contrast off, the window should keep its present gradient and tints.

The window chooses its own colours in two places. `Paint` fills the client area with `PaintBands` and `ui::MainWindowColumn`, and `ControlColour` answers `WM_CTLCOLORSTATIC` for the check boxes and the notice. Neither of them asks Windows which colours the user wants, so the choice is the same on every desktop.

That is a real gap for a user who has high contrast on. Such a user has picked a scheme, often light text on black, because pale surfaces are hard to read. This window answers with brushes of `RGB(217, 237, 235)` and `RGB(255, 255, 235)` on a light gradient. The image buttons take the system's button colours by default, so the window probably ends up half in one scheme and half in the other.

Take a scheme whose window colour is black and whose window text is white. Today the service box gets `serviceBrush_`, which is `RGB(217, 237, 235)`, and the notice goes to `StaticOnGradient`, which is declared to give black text and the hollow brush over the gradient. With the new lines, `SystemRgb(COLOR_WINDOW)` is `{0, 0, 0}`, so `PaintFlat` fills the client area with black. Both boxes and the notice then get white text and the black system brush.

With high contrast off, the same calls take the old route. `highContrast_` is false, `Paint` reaches `PaintBands` with `ui::MainWindowColumn`, and `ControlColour` falls through to its switch. The driver box still gets its `RGB(255, 255, 235)` brush. That matters because a GUI test reads the gradient's pixels back and compares them with the same formulas.

The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag decides. If the query fails, I treat high contrast as off, because the present appearance is the sensible fallback. Guessing the state from the system colours would be worse, since an ordinary dark colour set would look like high contrast.

I keep the answer in a member instead of querying it on every paint. `Paint` and `ControlColour` run for separate messages, and the background and the controls must agree. With a live query, a setting that flips between two messages could put a tinted box on a flat black background. One stored value, changed only together with a full redraw, avoids that.

For the colours I use the `COLOR_WINDOW` and `COLOR_WINDOWTEXT` pair, because the two are meant to be read against each other. `GetSysColorBrush` supplies the brush, and the system owns it, so the destructor has nothing new to delete. The two tinted brushes are still created in `OnInit` even when high contrast is on. They cost little, and they are ready if the user switches the setting off later.

In that mode `ControlColour` answers before it looks at the control id. Every control that sends `WM_CTLCOLORSTATIC` therefore gets the same pair, the notice included. I set both the text and the background colour on the device context, so text drawn with an opaque background matches the brush behind it. This is why the branch needs no `SetBkMode` call.

One thing is lost when the tints go: the two check boxes no longer have surfaces of their own. I draw a one-pixel outline just outside each box in the window text colour, so they remain separate areas. `GetWindowRect` gives screen coordinates, so the rectangle goes through `MapWindowPoints` before it is enlarged by one pixel on each side. Since the outline lies outside the control, the control's own painting does not cover it. If the template placed the boxes edge to edge, one box could hide part of the other's outline, so the spacing is worth checking on screen.

For the background I use `PaintFlat`, which the painting header already offers beside `PaintBands`. It also builds the picture off-screen and copies it in one block, so the no-flicker property holds for both backgrounds. The outlines go directly onto the paint device context after that copy. The minimised case is still tested first, so a minimised window draws only its icon in either mode.

A change while the window is open arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, as `WM_SYSCOLORCHANGE`, or as both in an order I do not want to rely on. Each of them reads the setting again, so the last one to arrive leaves the right state. Other `WM_SETTINGCHANGE` broadcasts cause no redraw. I leave both messages unhandled in `OnMessage` so that default processing still gets them, which means the comment saying that `*handled` is cleared only in the default branch has to change.

The image buttons need attention too. `ImageButton` holds its six colours as fields, and `UseSystemColors` puts them back to the system's button face and button text. Without that call they would probably keep the colours from start-up after a switch. I pass false for its repaint argument, because the `RedrawWindow` call that follows covers the child windows as well. The buttons therefore also follow an ordinary system colour change with high contrast off, which is a small visible difference and a correct one.

The first reading belongs at the top of `OnInit`, before the window is shown and before `dialog_.OnInitDialog` sets the texts and the ticks. The presenter needs no change, because colours are purely a matter for this view. The `UninstallerView` functions keep their behaviour, and so does the order of the steps inside `OnInit` after that first reading.

A GUI test should pin down both modes. With high contrast off, the gradient columns and the two box colours must match today's values. With it on, a background pixel away from the controls must equal `GetSysColor(COLOR_WINDOW)`, and a pixel just outside a check box must equal `GetSysColor(COLOR_WINDOWTEXT)`. A further case should switch the setting while the dialog is open, in both directions, and check the background, a check box and a button after the redraw.

@@ -1,6 +1,8 @@
 // relayremove.exe: the uninstaller dialog (template 102) over
 // UninstallerDialog; the information dialog (100) and the rest it shares with
-// relaytray.exe are ui/win32/program_dialog.h's.
+// relaytray.exe are ui/win32/program_dialog.h's. The window has its own pale
+// colours, except while Windows' high contrast is on: then it is painted in
+// the system's window colours, as the user chose them.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -14,9 +16,23 @@
 namespace {
 
 // Brushes in these colours are made in OnInit and returned for the two check boxes when they ask
-// for their colours.
+// for their colours while high contrast is off.
 constexpr COLORREF kServiceBoxColour = RGB(217, 237, 235);
 constexpr COLORREF kDriverBoxColour = RGB(255, 255, 235);
+
+// True while the user has Windows' high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (COLOR_WINDOW and the like) in the form the painting functions take.
+ui::Rgb SystemRgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 class UninstallerWindow : public ui::win32::ProgramDialog, public uninstaller::UninstallerView {
  public:
@@ -53,9 +69,10 @@
   void PostClose() override { PostMessageA(window(), WM_CLOSE, 0, 0); }
 
  protected:
-  // The brushes and image buttons are set up before dialog_.OnInitDialog, which sets the texts and
-  // ticks both boxes.
+  // The high contrast setting is read first, before anything is painted. The brushes and image
+  // buttons are set up before dialog_.OnInitDialog, which sets the texts and ticks both boxes.
   void OnInit() override {
+    highContrast_ = HighContrastOn();
     ui::win32::CentreOnScreen(window());
     const HFONT font = ui::win32::DialogFont(window());
     ui::win32::SetUpImageButton(window(), delete_, {IDC_DELETE, IDI_DELETE}, font);
@@ -80,8 +97,8 @@
     }
   }
 
-  // *handled starts true and is cleared only in the default branch, so each listed message counts
-  // as handled.
+  // *handled starts true, so the painting and colour messages count as handled. It is cleared for
+  // the two change notifications, which are only listened to, and in the default branch.
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
     *handled = true;
     switch (message) {
@@ -99,6 +116,14 @@
         // not a success flag.
         return reinterpret_cast<INT_PTR>(
             ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+      case WM_SETTINGCHANGE:
+      case WM_SYSCOLORCHANGE:
+        // Switching high contrast can send both, in either order. Each reads the setting anew, so
+        // the last one leaves the right colours. Other setting changes do not matter here.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) RefreshColours();
+        // Default processing still gets the message.
+        *handled = false;
+        return FALSE;
       default:
         *handled = false;
         return FALSE;
@@ -106,21 +131,55 @@
   }
 
  private:
-  // The main window's column gradient, drawn off-screen and copied in one
-  // block so that it never flickers.
+  // Reads the high contrast setting anew and repaints the whole window in the colours that now
+  // apply.
+  void RefreshColours() {
+    highContrast_ = HighContrastOn();
+    // The redraw below covers the buttons as well, so neither repaints by itself.
+    delete_.UseSystemColors(false);
+    exit_.UseSystemColors(false);
+    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The main window's background: the column gradient, or the system's window
+  // colour while high contrast is on. Either is drawn off-screen and copied in
+  // one block so that it never flickers.
   void Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window(), &paint);
     // A minimised window draws only its icon, never the gradient.
     if (IsIconic(window()))
       DrawMinimisedIcon(dc);
+    else if (highContrast_)
+      PaintHighContrast(dc);
     else
       ui::win32::PaintBands(window(), dc, ui::win32::Bands::kColumns, ui::MainWindowColumn);
     EndPaint(window(), &paint);
   }
 
-  // Each check box on its own colour; the notice straight on the gradient.
+  // One flat colour, and a thin outline around each check box in place of the tint that otherwise
+  // sets it apart.
+  void PaintHighContrast(HDC dc) {
+    ui::win32::PaintFlat(window(), dc, SystemRgb(COLOR_WINDOW));
+    for (const int box : {IDC_SERVICE_BOX, IDC_DRIVER_BOX}) {
+      RECT outline{};
+      if (!GetWindowRect(GetDlgItem(window(), box), &outline)) continue;
+      MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&outline), 2);
+      // Just outside the control, whose own painting would cover it otherwise.
+      InflateRect(&outline, 1, 1);
+      FrameRect(dc, &outline, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+  }
+
+  // Each check box on its own colour and the notice straight on the gradient; while high contrast
+  // is on, all of them in the system's window colours.
   HBRUSH ControlColour(HDC dc, HWND control) {
+    if (highContrast_) {
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      // The system owns this brush; it is never deleted here.
+      return GetSysColorBrush(COLOR_WINDOW);
+    }
     switch (GetDlgCtrlID(control)) {
       case IDC_SERVICE_BOX:
         // A transparent text background keeps the label from drawing its own fill over the box's
@@ -139,6 +198,9 @@
   uninstaller::UninstallerDialog dialog_;
   HBRUSH serviceBrush_ = nullptr;
   HBRUSH driverBrush_ = nullptr;
+  // Kept between messages, so that the background and the controls always agree; it changes only
+  // in OnInit and RefreshColours.
+  bool highContrast_ = false;
   widgets::ImageButton delete_;
   widgets::ImageButton exit_;
 };
